When DoModal in the native password dialog returns false, GetLastError() should tell a user's Cancel from a failure, but after Cancel its value is arbitrary, and failures inside the dialog also count as Cancel. Cancel should give ERROR_SUCCESS, and failures a matching error code.

The contract of DoModal is that it returns false on Cancel and when the dialog cannot be created, and that GetLastError() then tells which. The present code compares the result with IDOK and returns, so only a failed DialogBox call leaves a meaningful last error. After a Cancel the caller reads whatever some earlier API call left behind. The dialog procedure also blurs the picture: when Take returns false, or when an exception is caught, it ends the dialog with IDCANCEL, so DoModal has no means of telling this from the user's choice.

Both halves need to change together. If I only cleared the last error for IDCANCEL, a control that cannot be read would be reported as a clean Cancel. Calling SetLastError inside the dialog procedure is not reliable either, because the window is destroyed afterwards and that may overwrite the value. The result passed to EndDialog does survive, so I let a failure travel there as a negated Win32 error code, and DoModal sets the last error once the window is gone. Negative values cannot collide with IDOK or IDCANCEL. The values 0 and -1 are how DialogBox reports its own failures, so for those I leave the last error as the system set it.

Suppose the last error is 5 from an earlier call and the user cancels. Today DoModal returns false and GetLastError() may still give 5, which looks like a failure; afterwards it gives 0. If the user presses OK and Take returns false, the result today is IDCANCEL. With the change it is -1421, and the caller reads ERROR_CONTROL_ID_NOT_FOUND. For a caught exception I use ERROR_NOT_ENOUGH_MEMORY, since the only thing likely to throw here is probably string allocation while the fields are read.

The return value of DoModal stays the same in all these cases, and only the last error differs. A test should set a stale last error, cancel, and expect ERROR_SUCCESS. It should also press OK on an in-memory template that lacks one field and expect false with ERROR_CONTROL_ID_NOT_FOUND.

@@ -48,8 +48,9 @@
 }
 
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Nothing may leave a dialog procedure: a failure ends the dialog as
-  // cancelled, the model untouched.
+  // Nothing may leave a dialog procedure: a failure ends the dialog with its
+  // Win32 error code, negated, the model untouched. DoModal makes it the last
+  // error.
   try {
     switch (message) {
       case WM_INITDIALOG:
@@ -59,7 +60,8 @@
       case WM_COMMAND: {
         auto* dialog = reinterpret_cast<CDlgUserPassword*>(GetWindowLongPtrA(hwnd, DWLP_USER));
         if (LOWORD(wParam) == IDOK) {
-          EndDialog(hwnd, dialog && Take(hwnd, *dialog) ? IDOK : IDCANCEL);
+          const bool taken = dialog && Take(hwnd, *dialog);
+          EndDialog(hwnd, taken ? IDOK : -ERROR_CONTROL_ID_NOT_FOUND);
           return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -70,7 +72,7 @@
       }
     }
   } catch (...) {
-    EndDialog(hwnd, IDCANCEL);
+    EndDialog(hwnd, -ERROR_NOT_ENOUGH_MEMORY);
     return TRUE;
   }
   return FALSE;
@@ -90,6 +92,13 @@
       template_ ? DialogBoxIndirectParamA(module_, template_, owner_, DialogProc, param)
                 : DialogBoxParamA(module_, MAKEINTRESOURCEA(IDD_USER_PASSWORD), owner_,
                                   DialogProc, param);
+  // The last error tells a cancel from a failure. It is set here, after the
+  // window is gone, because destroying the window may change it. With 0 and -1
+  // DialogBox itself failed and has set it already.
+  if (result == IDCANCEL)
+    SetLastError(ERROR_SUCCESS);
+  else if (result < -1)
+    SetLastError(static_cast<DWORD>(-result));
   return result == IDOK;
 }
 
